Enhanced metafile clip regions are wrong when the picture is drawn turned or sheared. Each region rectangle is mapped by two opposite corners only, so the result is an upright box that does not match the rectangle's real outline and can even be empty, which hides everything. Under such a picture transform, the region should cover the target pixels that its rectangles really land on, limited to the drawable surface. Rectangles that touch in the metafile must not show gaps along their common edge. Pictures that are only moved, scaled, mirrored or turned by an exact quarter should clip as they do today.

SelectDeviceClipRegion takes the rectangles of an enhanced metafile's region and carries each one to the target by applying FPicture to its top-left and bottom-right corners. RegionRect then builds an upright rectangle from those two points. That is correct only as long as the picture transform turns an upright rectangle into another upright rectangle.

FPicture is a full TXForm, so nothing in its type rules out rotation or shear, and a picture placed at an angle probably arrives here with both off-diagonal terms set. In that case, two opposite corners no longer describe the shape. The box between them leaves out the other two corners, and its size depends on the angle rather than on the rectangle.

A concrete input shows how bad this gets. I take eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1, eDx = 50 and eDy = 0, which is a turn by 45 degrees with some enlargement, and the rectangle (0, 0)-(10, 10). The corners land on (50, 0), (60, 10), (50, 20) and (40, 10), which is a diamond. The present lines look only at (50, 0) and (50, 20), so the rectangle they build has width 0. With RGN_COPY, the region becomes empty and nothing drawn afterwards appears.

RectRegion already recognises this situation for logical rectangles: it checks eM12 and eM21, and otherwise maps four corners and fills them as a polygon. The obvious fix would be to do the same for each region rectangle. I decide against it because a region, unlike a single rectangle, is made of neighbours that have to fit together.

RegionPolygon rounds every vertex to a whole pixel before filling. In a region, the corner of one rectangle often lies in the middle of a neighbour's edge. Once that corner is rounded and the neighbour's edge is not bent with it, the two slanted edges no longer coincide. The result would be stray pixels missing along a seam that does not exist in the metafile, and those pixels would show as specks in whatever is drawn through the clip.

So I work from the target side instead. A target pixel belongs to the area when its centre, taken back through the transform, lies inside one of the rectangles. Along one pixel row, the coordinate before the mapping is a linear function of x, so each pair of opposite edges gives an interval of x, and the rectangle's part of the row is where the two intervals overlap. NarrowRow computes one such interval, and MappedRegion uses it twice per row.

This closes the seams by construction. The start and step of the linear function depend only on the row and the transform, not on the rectangle. Two rectangles with a common edge therefore compute the same bound for it, and both ends of a span are rounded by the same rule, so one span stops exactly at the pixel where the next begins.

For the diamond, row 5 has its centre at 5.5. The horizontal edges and the vertical edges limit x to 35.5 to 55.5 and to 44.5 to 64.5 respectively, so the overlap runs from 44.5 to 55.5, and the row keeps pixels 44 to 54. That is eleven pixels around x = 50, as the outline demands, where the present code keeps none.

An L-shaped region shows the seam. With the same transform, I take (0, 0)-(10, 4) and (0, 4)-(6, 10). In row 5 the common edge falls at x = 47.5 for both, so the second rectangle gives pixels 44 to 46 and the first gives 47 to 54. Today the first becomes an upright block from (50, 0) to (56, 14), and the second is empty because both of its mapped corners have x = 46.

Before the mapping, I join the rectangles in the picture's own pixels with RegionRect and UnitedRegions, using the identity transform in place of FPicture. This keeps the tolerance for corners in any order, and it removes overlaps, so a list that repeats the same large rectangle many times does not produce the same spans over and over. The side effect is that coordinates are limited by RegionCoordinate before the mapping rather than after it, and that limit of 2^28 lies far beyond any sensible reference device.

The rows have to be bounded as well. MappedRegion visits only rows that lie both within a rectangle's mapped height and on the surface, whose bounds come from ResetToWholeSurface. The cost of this is that parts beyond the surface are not kept, so a later offset of the region cannot bring them into view. Upright regions are not cut in this way. I accept that difference, because keeping every row of an arbitrarily large slanted region would be too expensive.

Some transforms need care. A determinant of 0 flattens the picture onto a line, so there is no area, and the result is an empty region; a determinant that is not finite gets the same answer. A step of 0 means that the coordinate does not change along the row, so the whole row either passes or fails that test. An exact quarter turn has eM11 and eM22 both 0, and there two corners are still enough, so it stays on the present route together with plain scaling and mirroring. A quarter turn whose cosine is merely tiny goes through the rows, where the large quotients are cut to the surface before they are rounded.

The spans go to QRegion through setRects, which expects them sorted by row and then by x, with touching spans in a row joined. MappedRegion therefore sorts and joins them first. The axis check in RectRegion moves into the helper KeepsAxes with the same condition, so logical rectangles keep their results. On the calling side, the enhanced metafile player passes either a rectangle list with a mode or no list at all, and neither form of the call has to change.

A test should play the diamond onto a surface that contains it and check row 5: pixels 44 and 54 are painted, while 43 and 55 are not. A second test with the L-shaped region should find no unpainted pixel between 44 and 54 in the same row. A third should run an upright scaled picture and an exact quarter turn and expect the rectangles that two mapped corners give, since that route must not move by a pixel.

@@ -20,6 +20,11 @@
     if (!std::isfinite(V)) return 0;
     return Round(std::clamp(V, -MaxRegionCoordinate, MaxRegionCoordinate));
 }
+
+// Under either kind of mapping an upright rectangle stays upright, so two opposite corners
+// describe it. The second kind holds the exact quarter turns.
+bool KeepsAxes(const TXForm& M) { return M.eM12 == 0 && M.eM21 == 0; }
+bool SwapsAxes(const TXForm& M) { return M.eM11 == 0 && M.eM22 == 0; }
 
 // The corners may come in any order. Right and bottom are exclusive: x from 10 to 14 gives width
 // 4, pixels 10 to 13, and equal coordinates give an empty rectangle.
@@ -36,13 +41,73 @@
     return polygon;
 }
 
+// A part of one row of target pixels; empty when Right is not beyond Left.
+struct TRowPart {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Narrows the part to the x for which Start + Step * x lies between Low and High.
+void NarrowRow(TRowPart& Part, double Start, double Step, double Low, double High) {
+    if (Step == 0) {
+        // The value is the same along the whole row: all of it is inside, or none.
+        if (Start < Low || Start >= High) Part.Right = Part.Left;
+        return;
+    }
+    double a = (Low - Start) / Step, b = (High - Start) / Step;
+    Part.Left = std::max(Part.Left, std::min(a, b));
+    Part.Right = std::min(Part.Right, std::max(a, b));
+}
+
+// The pixels of the surface whose centres the mapping takes from inside the source region. The
+// bound of an edge depends only on the row and the edge, so rectangles that share an edge meet
+// there without a gap.
+QRegion MappedRegion(const QRegion& Source, const TXForm& M, const QRect& Surface) {
+    double det = Determinant(M);
+    // A mapping onto a line or a point leaves no area.
+    if (det == 0 || !std::isfinite(det)) return {};
+    double left = Surface.left(), right = left + Surface.width();
+    int32_t top = Surface.top(), bottom = top + Surface.height();
+    std::vector<QRect> spans;
+    for (const QRect& r : Source) {
+        TFloatPoint a{double(r.left()), double(r.top())}, b{a.X + r.width(), a.Y + r.height()};
+        auto [low, high] =
+            std::minmax({Apply(M, a).Y, Apply(M, {b.X, a.Y}).Y, Apply(M, b).Y, Apply(M, {a.X, b.Y}).Y});
+        int32_t first = std::max(top, RegionCoordinate(std::floor(low)));
+        int32_t last = std::min(bottom, RegionCoordinate(std::ceil(high)));
+        for (int32_t y = first; y < last; ++y) {
+            // The inverse mapping along the row through the pixel centres: first x, then y.
+            double dy = y + 0.5 - M.eDy;
+            TRowPart part{left, right};
+            NarrowRow(part, (-M.eM22 * M.eDx - M.eM21 * dy) / det, M.eM22 / det, a.X, b.X);
+            NarrowRow(part, (M.eM12 * M.eDx + M.eM11 * dy) / det, -M.eM12 / det, a.Y, b.Y);
+            int32_t from = RegionCoordinate(std::ceil(part.Left - 0.5));
+            int32_t to = RegionCoordinate(std::ceil(part.Right - 0.5));
+            if (from < to) spans.emplace_back(from, y, to - from, 1);
+        }
+    }
+    // QRegion takes the spans sorted by row and then by x, those that touch in a row joined.
+    std::sort(spans.begin(), spans.end(), [](const QRect& A, const QRect& B) {
+        return A.top() != B.top() ? A.top() < B.top() : A.left() < B.left();
+    });
+    std::vector<QRect> joined;
+    for (const QRect& s : spans) {
+        if (!joined.empty() && joined.back().top() == s.top() && s.left() <= joined.back().right() + 1)
+            joined.back().setRight(std::max(joined.back().right(), s.right()));
+        else joined.push_back(s);
+    }
+    QRegion region;
+    region.setRects(joined.data(), int(joined.size()));
+    return region;
+}
+
 }  // namespace
 
 // Without rotation or shear the rectangle stays one, so two mapped corners are enough. Otherwise
 // the four corners are mapped in order round the outline and filled as a polygon.
 QRegion TPlaybackDevice::RectRegion(TFloatPoint A, TFloatPoint B) {
     TXForm m = LogicalToTarget();
-    if (m.eM12 == 0 && m.eM21 == 0) return RegionRect(Apply(m, A), Apply(m, B));
+    if (KeepsAxes(m)) return RegionRect(Apply(m, A), Apply(m, B));
     return PolygonRegion({Apply(m, A), Apply(m, {B.X, A.Y}), Apply(m, B), Apply(m, {A.X, B.Y})}, Qt::WindingFill);
 }
 
@@ -105,7 +170,9 @@
 void TPlaybackDevice::ExcludeClipRect(TFloatPoint A, TFloatPoint B) { CombineClip(RectRegion(A, B), gdi::RGN_DIFF); }
 
 // These rectangles skip the window, viewport and world mapping and take only the picture
-// transform.
+// transform. Where it turns or shears them, they are joined in the reference device's pixels
+// first and mapped as one region, cut to the surface: filled one by one as polygons with rounded
+// corners, neighbours could leave gaps between them.
 void TPlaybackDevice::SelectDeviceClipRegion(const std::optional<std::vector<TRect>>& Rects, uint32_t Mode) {
     if (!Rects) {
         if (Mode == gdi::RGN_COPY) {
@@ -114,12 +181,16 @@
         }
         return;
     }
+    bool upright = KeepsAxes(FPicture) || SwapsAxes(FPicture);
+    TXForm m = upright ? FPicture : TXForm{};
     std::vector<QRegion> parts;
     parts.reserve(Rects->size());
     for (const TRect& r : *Rects)
-        parts.emplace_back(RegionRect(Apply(FPicture, {double(r.Left), double(r.Top)}),
-                                      Apply(FPicture, {double(r.Right), double(r.Bottom)})));
-    CombineClip(UnitedRegions(parts), Mode);
+        parts.emplace_back(RegionRect(Apply(m, {double(r.Left), double(r.Top)}),
+                                      Apply(m, {double(r.Right), double(r.Bottom)})));
+    QRegion area = UnitedRegions(parts);
+    if (!upright) area = MappedRegion(area, FPicture, ResetToWholeSurface().boundingRect());
+    CombineClip(area, Mode);
 }
 
 void TPlaybackDevice::SelectClipPath(uint32_t Mode) {
